A listing that appears at more than one row of a result list is reported more than once in the same round of "listings displayed" events. The same happens when the list holds a second object for the same listing id. Its id is repeated in the event, takes up places in the batches of eight, and is stored repeatedly among the reported ids. Each listing should go out at most once per round, with the lowest row at which it was seen. Listings without an id should follow the same rule per object within a round, and still be reported again in later rounds.

The recorder collects entries made of a listing pointer and a row, and `createEventsForTracking` turns them into events. An entry passes its filter when the listing has no id or when its id is missing from `trackedListings_`. That check only protects against earlier rounds, because the reported ids grow in a separate loop after the filtering is finished. Inside one round nothing compares the entries with each other.

Two situations lead to repeats. The first is one listing at two rows, which the recorder deliberately keeps as two entries because equality includes the row. The second is two objects with the same id, which are also distinct entries, even at the same row, because equality looks at the pointer. A list that has been loaded again probably produces the second case. The search result page simply passes on the item's listing and its index path, so the recorder is the right place to settle this.

A small example shows the effect. Suppose a listing with id "77" is seen at rows 2 and 9 and nothing has been reported yet. Today both entries reach `trackable`, the batch contains that listing twice with bounds 2 and 9, and "77" is pushed into `trackedListings_` twice. With the new lines one entry at row 2 remains, both bounds are 2 and the id is stored once.

A second example shows the cost in batches. Take eight different listings at rows 0 to 7, with the listing of row 2 appearing again at row 8. Today that makes nine entries, which are split into a chunk of eight and a chunk of one, so a second event goes out carrying only a listing that the first one already contains. With the new lines eight entries remain and there is a single event with bounds 0 and 7.

Dropping repeats in `recordDisplayedListing` looks simpler, but it would be wrong for upward scrolling. Row 9 can be recorded before row 2, and the lowest row is known only when the round is prepared. Replacing the row of an entry already stored would be possible, but it would blur what the seen list means, namely which listing was shown at which row. I therefore leave recording alone and only explain in its comment where the repeats are settled.

The order of the steps in `createEventsForTracking` has to change for the same reason. The present code filters first and sorts afterwards. If a first-come filter ran in scroll order, the row that happened to be recorded first would win. I sort a copy of the seen entries by row and then filter, so the first entry the filter meets for a listing is its lowest row. Where there are no repeats the result is the same as before, because a stable sort keeps the relative order of equal rows whether it runs before or after the filter.

The copy is needed because `displayedListings_` should stay as it is until the round is over. Creating events does not reorder or empty the seen entries today, and sorting the member in place would change it behind the caller's back. The copy holds shared pointers and row numbers only, and entries that pass are moved out of it.

For the filter itself I prefer a small local class over more conditions in the loop. It starts with the ids already reported and admits an entry only if inserting its id succeeds. One insertion thus answers both questions: whether the id went out earlier and whether it has already been taken in this round. A hash set also replaces the linear search through `trackedListings_` for every entry, although each round now pays for building the set from the reported ids.

Listings without an id need their own rule. They cannot be matched against earlier rounds, so today they pass each time, and I keep that. Within one round, however, the same object at two rows is clearly the same listing, so I compare by pointer in a second set. That set lives only as long as the filter, which is one call, so an object without an id is eligible again in the next round. Two different objects that both lack an id stay separate, since nothing says that they are the same listing.

An entry without any listing is possible, as the present code checks for it before asking for the id. There is nothing to compare such entries by, and treating them all as one object would be arbitrary. The filter admits them as the current condition does. When two objects share an id and also a row, the stable sort keeps the one recorded first, so the outcome is predictable.

The loop that marks ids as reported can stay where it is, after the chunks are formed. It now meets each id once, so `trackedListings_` no longer collects duplicates. The expression that reads an id from an entry would otherwise stand both there and in the filter, so a small function gives both the same answer for a missing listing or a missing id.

The numbers passed through as `count` and `numberOfPremiumItems` are untouched, because they describe the result list and not the seen entries. Anything `batchEvent` derives from the listings themselves will reflect the smaller batch. A count of promoted listings, for instance, probably includes a repeated promoted listing twice today. The bounds remain rows, and a row inside the span can now also belong to a repeat that went out under a lower row, which the comment there should mention.

A test should record one listing at rows 9 and 2, in that order, and expect one event whose bounds are both row 2 and whose id is stored once in `trackedListings()`. A second case should use two objects with the same id at one row, and a third the nine entries from the example above, expecting one event. A listing without an id seen at two rows should appear once in a round and again in the following round after being recorded anew. Existing expectations for distinct listings should hold unchanged, including the empty result when nothing new has been recorded.

@@ -3,12 +3,17 @@
  * handlers inherit the recording, filtering and batching and supply only the last step,
  * batchEvent, which picks the event type and adds their own search context. Two lists carry the
  * state: entries seen since the last send, emptied by each send, and reported ids, which only grow
- * as long as the recorder lives. The screen event of the search handler runs apart from this,
- * behind its own flag.
+ * as long as the recorder lives. A listing seen at several rows between two sends goes out at most
+ * once, with the lowest of those rows. The screen event of the search handler runs apart from
+ * this, behind its own flag.
  */
 #include "QuelmoApp/Classes/Analytics/ListingsDisplayedTracking.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "QuelmoApp/Classes/Analytics/QMAnalytics+ResultsList.hpp"
@@ -22,6 +27,33 @@
 
 namespace {
 constexpr std::size_t kListingsPerEvent = 8;
+
+/// The id a listing is reported under; none without a listing or for a listing without an id.
+std::optional<std::string> reportingId(const ListingTrackData& entry) {
+    return entry.listing ? entry.listing->advID() : std::nullopt;
+}
+
+/// Lets each listing through once in a run, and none whose id was reported in an earlier run.
+/// Made anew for every run.
+class OncePerListingFilter {
+public:
+    explicit OncePerListingFilter(const std::vector<std::string>& reportedIds)
+        : takenIds_(reportedIds.begin(), reportedIds.end()) {}
+
+    /// Whether the entry goes out; a listing admitted here is refused at its further rows.
+    bool admits(const ListingTrackData& entry) {
+        // Entries without a listing have nothing to be compared by, so they all pass.
+        if (!entry.listing) return true;
+        if (const auto id = reportingId(entry)) return takenIds_.insert(*id).second;
+        // Without an id only the object itself tells a repeat, and only within this run: the next
+        // run cannot match it against the reported ids and lets it pass again.
+        return takenWithoutId_.insert(entry.listing.get()).second;
+    }
+
+private:
+    std::unordered_set<std::string> takenIds_;
+    std::unordered_set<const quelmodal::QMDEItem*> takenWithoutId_;
+};
 }
 
 void ListingsDisplayedRecorder::recordDisplayedListing(std::shared_ptr<quelmodal::QMDEItem> listing,
@@ -31,7 +63,9 @@
     // -1 into a huge number.
     ListingTrackData entry{std::move(listing), static_cast<std::size_t>(std::max(0L, indexPath.row))};
     // Entries compare by listing pointer and row, so a cell that scrolls out and back in is kept
-    // once, while a second object with the same id counts as new.
+    // once, while a second object with the same id counts as new. Repeats of a listing at other
+    // rows are kept here as well: its lowest row is known only when the events are created, so
+    // createEventsForTracking picks the entry that goes out.
     if (std::find(displayedListings_.begin(), displayedListings_.end(), entry) == displayedListings_.end()) {
         displayedListings_.push_back(std::move(entry));
     }
@@ -49,26 +83,26 @@
                                                                                std::int64_t numberOfPremiumItems) {
     foundation::dispatchPreconditionOnMain("ListingsDisplayedRecorder::createEventsForTracking");
     if (count < 1) return {};
-    std::vector<ListingTrackData> trackable;
-    for (const auto& entry : displayedListings_) {
-        auto id = entry.listing ? entry.listing->advID() : std::nullopt;
-        // A listing without an id cannot be matched against the reported ones, so it passes on
-        // each run. The reported ids grow only after this loop, so one listing seen at rows 2 and
-        // 9 passes twice.
-        if (!id || std::find(trackedListings_.begin(), trackedListings_.end(), *id) == trackedListings_.end()) {
-            trackable.push_back(entry);
-        }
-    }
     // Entries arrive in scroll order, which may run upwards. Sorting by row makes the front and
     // back of each chunk its lowest and highest row, which batchEvent receives as first and last.
-    std::stable_sort(trackable.begin(), trackable.end(),
+    // It comes before the filter, so that the lowest row of a repeated listing is met first.
+    std::vector<ListingTrackData> seen = displayedListings_;
+    std::stable_sort(seen.begin(), seen.end(),
                      [](const ListingTrackData& a, const ListingTrackData& b) { return a.index < b.index; });
+    // One listing seen at rows 2 and 9 passes at row 2 only. Of two objects with the same id at
+    // the same row, the one recorded first passes.
+    OncePerListingFilter filter(trackedListings_);
+    std::vector<ListingTrackData> trackable;
+    for (auto& entry : seen) {
+        if (filter.admits(entry)) trackable.push_back(std::move(entry));
+    }
     // With 19 entries the chunks hold 8, 8 and 3.
     auto chunks = quelmodal::chunked(trackable, kListingsPerEvent);
     // Reported from now on, even when suppression later drops the event.
     for (const auto& chunk : chunks) {
         for (const auto& entry : chunk) {
-            if (auto id = entry.listing ? entry.listing->advID() : std::nullopt) trackedListings_.push_back(*id);
+            // The filter let each id through once, so none is stored twice.
+            if (const auto id = reportingId(entry)) trackedListings_.push_back(*id);
         }
     }
     std::vector<AnalyticsEvent> events;
@@ -76,7 +110,8 @@
         ListingBatch listings;
         for (const auto& entry : chunk) listings.push_back(entry.listing);
         // The bounds are rows, not positions in the chunk: after filtering, eight listings may
-        // span rows 3 to 20.
+        // span rows 3 to 20. A row within the span may also hold a repeat of a listing that goes
+        // out with a lower row.
         events.push_back(batchEvent(count, numberOfPremiumItems, listings, chunk.front().index, chunk.back().index));
     }
     return events;
